How a finished transcription job ends is decided in too many places. The result variant is opened three times on its way through, an empty transcript is recognised twice, and it ends through its own copy of the failed-job steps. The `dictation_failed` analytics event is put together separately for an empty transcript, a failed copy and a failed job, so these endings can easily drift apart. Please have each result interpreted in one place and let an empty transcript end the way a failed job does. Log entries, notifications, status texts and analytics values must stay exactly as they are.

I start with what happens to a `TranscriptionJobResult` today. `handleTranscriptionJobResult` copies it and opens the variant to strip control characters from the two alternatives that carry a transcript. `processTranscriptionJobResult` opens the variant again to work out a `TerminalOutcome`, and after the pending event is claimed it opens it a third time to choose between `handleAcceptedTranscriptionResult` and `handleTranscriptionFailure`.

The emptiness of a transcript is also decided more than once. `processTranscriptionJobResult` calls `TranscriptionContentGuard::isEffectivelyEmpty` in both success branches, and `handleAcceptedTranscriptionResult` calls it again on the same text. The comment there has to explain that the second test agrees with the first. If one of them changes alone, a result can be logged as a success and shown as a failure, or the reverse.

The third repetition is the ending itself. The empty branch persists the event, presents the failure notification, captures `dictation_failed`, sets the failed state with "Try Again" and completes the lifecycle. `handleTranscriptionFailure` performs these steps in the same order, and differs only in the message, the analytics reason and the "Open Settings" variant. `handleClipboardCopyFailure` builds the same analytics event a third time by hand.

I want one function that turns the variant into a plain record, with everything after it working on that record. `readTranscriptionResult` returns a `TranscriptionResultReading`, which holds the cleaned text if there is one, the warning message, the failure message and the outcome. The presence of `text` then says which path to take, so the dispatch in `processTranscriptionJobResult` becomes a simple choice between two calls.

The cleaning of control characters belongs in that same function. It is the point where the text leaves the variant, so a text that reaches the handlers has passed through it. This changes one internal detail: a result that waits behind an earlier utterance is now held as it came and is cleaned when its turn arrives. The wait depends only on the utterance ID, so the order of results is not touched, and `handleTranscriptionJobResult` no longer needs its own copy.

The outcome rules have to survive exactly. Emptiness is tested before the rewrite warning, so an empty text with that warning is still a failure. Among results that carry a transcript, the fallback reason is given today only for `SuccessWithWarning`, never for a plain `Success` whose metadata happens to carry `rewriteWarning`. I keep that by also requiring `warningMessage`, which the reader sets for that alternative alone, even when the message itself is an empty string.

Take a `SuccessWithWarning` whose text is only U+0007 and whose last kind is `rewriteWarning`. Under the present lines the text is cleaned to an empty string, the outcome becomes `failure` with `emptyTranscription`, the accepted path tests the text again, and analytics receives `empty_transcription`. Under the new lines the reader yields the same empty text and the same outcome. The accepted path recognises it by `outcome.failureReason`, and analytics still receives `empty_transcription`.

With the text "Hello" followed by U+0007 and the same warning, both versions produce "Hello" and the outcome `success` with `rewriteFailedFallback`, and the text goes on to delivery. That second case is worth having beside the first, because it shows that the failure reason on an outcome does not by itself mean a failed ending. The accepted path therefore compares against `emptyTranscription` and does not merely ask whether a reason is present.

For the shared ending, `handleAcceptedTranscriptionResult` keeps what is specific to an accepted text: it clears the receipt, cancels the edit observation and publishes the skipped paste result. It then calls `handleTranscriptionFailure` with `emptyTranscriptionText`. That function sets the failed state before it completes the lifecycle, which is the order the empty branch uses now, so the message should remain readable afterwards as it does today.

The kind passed in that call needs care. It would be natural to pass `TranscriptionFailureKind::emptyTranscript`, but analytics would then send the raw value of that kind, and I would have to check whether it equals `empty_transcription`. Passing the kind from the metadata is worse, since a warned result could then report its warning as the cause, or even offer the settings. I pass `std::nullopt`, which gives "Try Again" and leaves the reason to the outcome.

That makes the order inside `analyticsReasonOfFailure` significant. A kind comes first, because a `Failure` of kind `emptyTranscript` is also logged with the reason `emptyTranscription`, yet today it sends the raw value of its kind. Without a kind, the outcome reason yields `empty_transcription` or `clipboard_copy_failed`. A job that failed without a kind has no logged reason either, so it still ends at `unknown`.

I considered new private methods on the runtime, but they would have to be declared in its header, and nothing here needs that. The helpers work on values, and the one that sends the event takes a `DictationHistoriesRuntime`, whose `captureAnalytics` is public. I also leave the copy failure outside the shared ending. It keeps the text for a retry, offers no action in the status line, shows the transcript in the window and lets its caller complete the lifecycle, so folding it in would mostly add conditions. It shares only the event, and its outcome gets a name so that the log entry and the analytics event use the same value.

The handler signatures stay as they are, and the other parts of the controller that call `completeTranscriptionLifecycle` or hand over an utterance are not concerned. The accepted handler now names its utterance ID because it passes it on. Several comments have to follow: the entry point no longer cleans the text, and the failure handler now also ends a transcript without words.

Tests should pin the observable result for each kind of ending. A plain success, a warned success and a warned empty text should be compared on the log outcome, the paste result and the analytics reason. A `Failure` with kind `emptyTranscript`, one with no kind and a refused clipboard should each keep their present `failure_reason`. One more case should let a later result with a control character arrive first and check that its delivered text is clean, since that cleaning now happens after the wait.

@@ -76,6 +76,73 @@
         return DictationTelemetryFallback::local;
     }
     return DictationTelemetryFallback::none;
+}
+
+// What a job result says, taken out of its variant. `text` decides the way on: a result with a
+// transcript goes to the accepted path, one without is a failed job.
+struct TranscriptionResultReading {
+    std::optional<QString> text;           // cleaned; present even if it carries no words
+    std::optional<QString> warningMessage; // set only beside a text
+    QString failureMessage;                // set only without a text
+    DictationTerminalOutcome outcome;
+};
+
+// The one place that opens the variant and judges the transcript. Whatever engine or provider
+// produced the text, what reaches a field or a history is free of control characters.
+TranscriptionResultReading readTranscriptionResult(const TranscriptionJobResult& result)
+{
+    const std::optional<TranscriptionFailureKind> kind = result.metadata().failureKind();
+    TranscriptionResultReading reading;
+    if (const auto* failure = std::get_if<TranscriptionJobResult::Failure>(&result.value)) {
+        reading.failureMessage = failure->message;
+        reading.outcome = {DictationEventStatus::failure, failureReasonOfFailedJob(kind)};
+        return reading;
+    }
+
+    if (const auto* warned =
+            std::get_if<TranscriptionJobResult::SuccessWithWarning>(&result.value)) {
+        reading.text = TranscriptionContentGuard::withoutControlCharacters(warned->text);
+        reading.warningMessage = warned->warningMessage;
+    } else {
+        // std::get throws on a different alternative, but the other two are ruled out by now.
+        reading.text = TranscriptionContentGuard::withoutControlCharacters(
+            std::get<TranscriptionJobResult::Success>(result.value).text);
+    }
+
+    // Emptiness is tested before the rewrite warning, so an empty text that also carries that
+    // warning is logged as a failure and not as a success with a fallback. Any other text leaves
+    // the outcome at its default value.
+    if (TranscriptionContentGuard::isEffectivelyEmpty(*reading.text))
+        reading.outcome = {DictationEventStatus::failure,
+                           DictationEventFailureReason::emptyTranscription};
+    else if (reading.warningMessage && kind == TranscriptionFailureKind::rewriteWarning)
+        reading.outcome = {DictationEventStatus::success,
+                           DictationEventFailureReason::rewriteFailedFallback};
+    return reading;
+}
+
+// The kind goes first: a failed job of kind emptyTranscript is logged with the reason
+// emptyTranscription too, but analytics names it by its kind.
+QString analyticsReasonOfFailure(std::optional<TranscriptionFailureKind> kind,
+                                 const DictationTerminalOutcome& outcome)
+{
+    if (kind)
+        return toRawValue(*kind);
+    if (outcome.failureReason == DictationEventFailureReason::emptyTranscription)
+        return QStringLiteral("empty_transcription");
+    if (outcome.failureReason == DictationEventFailureReason::clipboardCopyFailed)
+        return QStringLiteral("clipboard_copy_failed");
+    return QStringLiteral("unknown");
+}
+
+// The analytics event of a dictation that ended without a delivery.
+void captureDictationFailure(DictationHistoriesRuntime& histories,
+                             std::optional<TranscriptionFailureKind> kind,
+                             const DictationTerminalOutcome& outcome)
+{
+    histories.captureAnalytics(
+        QStringLiteral("dictation_failed"),
+        {{QStringLiteral("failure_reason"), analyticsReasonOfFailure(kind, outcome)}});
 }
 
 // Failures the user can fix in the settings offer them; every other one offers a new try.
@@ -162,20 +229,11 @@
         Qt::QueuedConnection);
 }
 
-// Entry point for each job result. It cleans the text, then either parks the result behind an
-// earlier utterance or processes it and lets go of those that waited for it.
+// Entry point for each job result. It either parks the result, as it came, behind an earlier
+// utterance or processes it and lets go of those that waited for it.
 void DictationTranscriptionResultRuntime::handleTranscriptionJobResult(
-    const TranscriptionJobResult& received)
-{
-    // Whatever engine or provider produced the text, what reaches a field or a history is
-    // free of control characters.
-    TranscriptionJobResult result = received;
-    // Only the two variants that carry a transcript are cleaned; a failure passes through with its
-    // message unchanged.
-    if (auto* success = std::get_if<TranscriptionJobResult::Success>(&result.value))
-        success->text = TranscriptionContentGuard::withoutControlCharacters(success->text);
-    else if (auto* warned = std::get_if<TranscriptionJobResult::SuccessWithWarning>(&result.value))
-        warned->text = TranscriptionContentGuard::withoutControlCharacters(warned->text);
+    const TranscriptionJobResult& result)
+{
     // Jobs run side by side and may finish out of order; the user's sentences may not.
     if (mustWaitForEarlierResult(result.metadata().utteranceID())) {
         heldTranscriptionResults_.push_back(result);
@@ -312,8 +370,8 @@
 }
 
 // Turns one result into one ending: it sends a parked utterance through deliverHandedOverResult,
-// works out the logged outcome, claims the pending event, and then hands over to the accepted or
-// the failure path.
+// has the result read, claims the pending event, and then hands over to the accepted or the
+// failure path.
 void DictationTranscriptionResultRuntime::processTranscriptionJobResult(
     const TranscriptionJobResult& result)
 {
@@ -330,26 +388,8 @@
     }
 
     const TranscriptionResultMetadata& metadata = result.metadata();
-    TerminalOutcome outcome;
-    // A success with real text leaves the outcome at its default value; only an empty text turns
-    // it into a failure.
-    if (const auto* success = std::get_if<TranscriptionJobResult::Success>(&result.value)) {
-        if (TranscriptionContentGuard::isEffectivelyEmpty(success->text))
-            outcome = {DictationEventStatus::failure,
-                       DictationEventFailureReason::emptyTranscription};
-    } else if (const auto* warned =
-                   std::get_if<TranscriptionJobResult::SuccessWithWarning>(&result.value)) {
-        // Emptiness is tested before the rewrite warning, so an empty text that also carries that
-        // warning is logged as a failure and not as a success with a fallback.
-        if (TranscriptionContentGuard::isEffectivelyEmpty(warned->text))
-            outcome = {DictationEventStatus::failure,
-                       DictationEventFailureReason::emptyTranscription};
-        else if (metadata.failureKind() == TranscriptionFailureKind::rewriteWarning)
-            outcome = {DictationEventStatus::success,
-                       DictationEventFailureReason::rewriteFailedFallback};
-    } else {
-        outcome = {DictationEventStatus::failure, failureReasonOfFailedJob(metadata.failureKind())};
-    }
+    const TranscriptionResultReading reading = readTranscriptionResult(result);
+    const TerminalOutcome& outcome = reading.outcome;
 
     // This claim is the gate for everything visible. Without a completed event neither a delivery
     // nor a notification follows.
@@ -359,20 +399,12 @@
         return; // a superseded, cancelled or finished utterance: nothing shows
 
     const QUuid utteranceID = metadata.utteranceID();
-    if (const auto* success = std::get_if<TranscriptionJobResult::Success>(&result.value)) {
-        handleAcceptedTranscriptionResult(success->text, std::nullopt, std::nullopt, utteranceID,
-                                          *completed, outcome);
-    } else if (const auto* warned =
-                   std::get_if<TranscriptionJobResult::SuccessWithWarning>(&result.value)) {
-        handleAcceptedTranscriptionResult(warned->text, warned->warningMessage,
+    if (reading.text)
+        handleAcceptedTranscriptionResult(*reading.text, reading.warningMessage,
                                           metadata.failureKind(), utteranceID, *completed, outcome);
-    } else {
-        // std::get throws on a different alternative, but the two checks above have already ruled
-        // out both success variants.
-        const auto& failure = std::get<TranscriptionJobResult::Failure>(result.value);
-        handleTranscriptionFailure(failure.message, metadata.failureKind(), utteranceID, *completed,
-                                   outcome);
-    }
+    else
+        handleTranscriptionFailure(reading.failureMessage, metadata.failureKind(), utteranceID,
+                                   *completed, outcome);
 }
 
 // Accepts a result only if its event is still pending and its utterance is the active one. It then
@@ -412,12 +444,13 @@
     return controller_.histories_.takeCompletedDictationEvent(utteranceID);
 }
 
-// Has three ways on: an empty text ends as a failure, a delivery that reports false ends through
-// handleClipboardCopyFailure, and the rest is finished in a callback once the delivery is settled.
-// The first two end the lifecycle here, the third does so in finishDeliveredTranscriptionResult.
+// Has three ways on: an empty text ends through handleTranscriptionFailure, a delivery that
+// reports false ends through handleClipboardCopyFailure, and the rest is finished in a callback
+// once the delivery is settled. Only the second ends the lifecycle here; the other two leave that
+// to handleTranscriptionFailure and finishDeliveredTranscriptionResult.
 void DictationTranscriptionResultRuntime::handleAcceptedTranscriptionResult(
     const QString& text, const std::optional<QString>& warningMessage,
-    std::optional<TranscriptionFailureKind>, const QUuid&,
+    std::optional<TranscriptionFailureKind>, const QUuid& utteranceID,
     const CompletedDictationEvent& completedEvent, const TerminalOutcome& outcome)
 {
     // The receipt of the previous delivery goes first, so that it cannot be taken for the receipt
@@ -426,26 +459,16 @@
     // A watch of the previous delivery would read a field this one is about to change.
     controller_.cancelEditFeedbackObservation();
 
-    // The same test has already set the outcome in processTranscriptionJobResult, so the entry
-    // persisted below carries the failure status and the empty-transcription reason.
-    if (TranscriptionContentGuard::isEffectivelyEmpty(text)) {
+    // readTranscriptionResult has judged the text already; beside a transcript this reason means
+    // that it carries no words. A rewrite fallback has a reason as well, but is delivered.
+    if (outcome.failureReason == DictationEventFailureReason::emptyTranscription) {
         controller_.setLastPasteResult(
             PasteResult{PasteResultStatus::skipped(PasteSkipReason::emptyTranscription),
                         std::nullopt, std::nullopt});
-        controller_.histories_.persistDictationEventLogEntry(completedEvent, outcome);
-        controller_.dependencies_.transcriptionFailureNotificationPresenter
-            ->presentTranscriptionFailureNotification(
-                DictationMenuController::emptyTranscriptionText);
-        controller_.histories_.captureAnalytics(
-            QStringLiteral("dictation_failed"),
-            {{QStringLiteral("failure_reason"), QStringLiteral("empty_transcription")}});
-        // The failed state is set before the lifecycle ends. completeTranscriptionLifecycle
-        // refreshes the status line only from ready, recording or transcribing, so this message
-        // stays visible.
-        controller_.setDictationUXState({DictationUXPhase::failed,
-                                         DictationMenuController::emptyTranscriptionText,
-                                         QStringLiteral("Try Again"), std::nullopt});
-        completeTranscriptionLifecycle();
+        // No kind is passed on: one met on the way was only a warning, and the outcome already
+        // names the cause.
+        handleTranscriptionFailure(DictationMenuController::emptyTranscriptionText, std::nullopt,
+                                   utteranceID, completedEvent, outcome);
         return;
     }
 
@@ -551,9 +574,9 @@
                                                DictationStageReason::insertionFailure);
     // The job's own outcome is not used here: the transcription may have succeeded, and the entry
     // has to show that the copy is what failed.
-    controller_.histories_.persistDictationEventLogEntry(
-        completedEvent,
-        {DictationEventStatus::failure, DictationEventFailureReason::clipboardCopyFailed});
+    const TerminalOutcome copyFailure{DictationEventStatus::failure,
+                                      DictationEventFailureReason::clipboardCopyFailed};
+    controller_.histories_.persistDictationEventLogEntry(completedEvent, copyFailure);
 
     // Whether the clipboard history took the text decides which message the notification and the
     // status line show.
@@ -570,17 +593,15 @@
                                 ? DictationMenuController::clipboardCopyFailedKeptInHistoryText
                                 : DictationMenuController::clipboardCopyFailedText;
     presentClipboardCopyFailure(message, text);
-    controller_.histories_.captureAnalytics(
-        QStringLiteral("dictation_failed"),
-        {{QStringLiteral("failure_reason"), QStringLiteral("clipboard_copy_failed")}});
+    captureDictationFailure(controller_.histories_, std::nullopt, copyFailure);
     controller_.setDictationUXState(
         {DictationUXPhase::failed, message, std::nullopt, std::nullopt});
     controller_.histories_.appendTranscriptionHistoryEntryIfNeeded(text, text, completedEvent);
     showTranscriptionResultInWindow(text);
 }
 
-// Ends a job that produced no transcript. No delivery is tried and no history text is added; the
-// event is logged, the user is told and the lifecycle is closed.
+// Ends a job that produced no transcript, or one without words. No delivery is tried and no
+// history text is added; the event is logged, the user is told and the lifecycle is closed.
 void DictationTranscriptionResultRuntime::handleTranscriptionFailure(
     const QString& message, std::optional<TranscriptionFailureKind> kind, const QUuid&,
     const CompletedDictationEvent& completedEvent, const TerminalOutcome& outcome)
@@ -588,9 +609,9 @@
     controller_.histories_.persistDictationEventLogEntry(completedEvent, outcome);
     controller_.dependencies_.transcriptionFailureNotificationPresenter
         ->presentTranscriptionFailureNotification(message);
-    controller_.histories_.captureAnalytics(
-        QStringLiteral("dictation_failed"),
-        {{QStringLiteral("failure_reason"), kind ? toRawValue(*kind) : QStringLiteral("unknown")}});
+    captureDictationFailure(controller_.histories_, kind, outcome);
+    // The failed state is set before the lifecycle ends. completeTranscriptionLifecycle refreshes
+    // the status line only from ready, recording or transcribing, so this message stays visible.
     // A cloudAuthentication failure, for example, leads to the app settings, while an
     // emptyTranscript one reads "Try Again". That second form carries a title but no action value.
     if (failureIsFixedInSettings(kind))
